The editor that opens over a list cell does not stay with its cell. If the list scrolls while an edit is open, or a column width, row spacing, cell gap, icon gap or the header changes, the editor stays where it was and covers a different cell. Opening an edit on a cell outside the view even puts the editor outside the list. The editor should stay on its cell, never cover the header or anything beyond the view, and opening an edit should scroll the cell into view. Hiding the edited column should end the edit silently, without saving.

The in-place editor is a separate TextEdit widget, and the list positions it by calling setRect with the result of editorRect. Today that happens in two places, beginCellEdit and sortByColumn. Between those calls nothing ties the editor to its cell, although the cell moves whenever the scroll offset or the column geometry changes. The comment in beginCellEdit even says that an open edit keeps the position computed there until it is moved.

The easiest way to hit this is the mouse wheel. handleEvent hands the event to ScrollView first, which changes the offset, and then returns base for UIA_EVENT_MOUSE_WHEEL without looking at the editor. The timer branch has the same gap: it adds autoScrollStep_ to the vertical offset during a drag and leaves the editor where it is. The setters are no better. setColumnWidth, setHideHeader, setRowSpacing and setCellGap lay out the scroll bars and invalidate the list, and setIconGap only invalidates it, yet each of them can move the cell or the text inside it.

Take a view from (0, 0) to (200, 300), an 18-pixel header, 18-pixel rows, margins of 1 and a first column 100 wide without icons. An edit of row 4 covers a cell from y 90 to 108, so the editor rectangle is (1, 91, 99, 107). When the wheel moves the offset from 0 to -36, the cell moves to y 54 to 72. Today the editor stays at 91 to 107, where row 6 now lies, and the user types over the wrong row. With the change it moves to (1, 55, 99, 71).

Following the cell is not enough, because the editor is a widget of the form and the clip that the list sets while painting does not apply to it. An editor that follows a row upwards would slide over the header and then out of the list. So editorRect also has to cut its result to the part of the view that shows rows. In the same example, offset -80 puts the cell at y 10 to 28, and the editor becomes (1, 18, 99, 27). At offset -90 nothing of the inset cell lies below the header, and the intersection gives an empty rectangle.

I prefer an empty rectangle to hiding the editor while its cell is out of sight. Hiding a widget probably affects its focus, and a text field that loses focus may well commit or end its edit. With an empty rectangle the edit stays open, and the editor appears again when the cell scrolls back. The cost is that a half-covered editor draws its text inside the smaller rectangle rather than as a cut-off line, which I accept for a row that is partly scrolled away.

Two cases must not be cut. Margins larger than the cell already give an empty rectangle at the cell's corner, and I return that as it is. A list that has not been laid out yet can have an empty view, and cutting to that would discard a position that is usable today. In both cases editorRect answers what it answers now.

Clipping makes opening an edit on a far row more pressing, because the editor would otherwise open with an empty rectangle. Today, beginCellEdit(50, 0) in the example list at offset 0 places the editor at y 919 to 935, far below the view's bottom at 300. I want beginCellEdit to scroll first. The cell spans y 918 to 936, so the offset has to change by 300 - 936, which is -636. The cell then ends exactly at the bottom of the view, and the editor opens at (1, 283, 99, 299).

The scroll should be the smallest one that shows the whole cell, on both axes, so a cell that is already fully visible causes no movement. A cell larger than the visible area cannot be shown whole, and then its start has to win, because the editor is opened with beginEditAt at its top-left corner. setScrollOffset clamps the offset to the range the content allows, so I do not need a second limit. The editor rectangle must be computed after this scroll, which means beginCellEdit has to take it later than it does now.

For following the cell, each setter moves the editor right after the layout has changed. That way a caller that changes a width and then asks for the editor's rectangle gets a correct answer at once. The alternative is to rely only on events, but that leaves the editor misplaced until the next tick for no benefit. Doing it in paint would be worse, since moving a widget while the form is painting asks for another repaint from inside the current one.

Events still matter for the changes that do not go through a setter of the list. After a wheel event or a timer tick, handleEvent compares the editor with its cell and moves it if they differ. The list runs its own timer while attached, so a caller that uses setScrollOffset directly, or a view that changes with the list's size, is picked up on a later tick. The comparison is important here: without it, every tick of an open edit would set the same rectangle again and probably repaint for nothing.

Hiding the edited column needs its own answer. A negative width makes usedColumn false, so the cell has no rectangle, and the edit would continue with nothing to show it. I end it with endCellEdit(false, 0, nullptr), the same silent ending that beginCellEdit uses when it moves to another cell. endCellEdit clears the edit indices before it hides the editor, so text reported at that moment is not written to the cell. Changing the width of any other column leaves the edit open and only moves the editor.

sortByColumn already moves the editor after the rows have been reordered. It can use the same comparing helper, and because editorRect now clips, an edited row that sorts out of the view no longer leaves its editor outside the list. I do not scroll after a sort, because the caller asked for a new order and not for a new position. The edit stays open on its row.

The public interface does not need to change. editorRect is already the place that decides where the editor goes, and the helpers can work through accessors that List has in public: view, headerHeight, editor and editRow. They can therefore be plain functions local to this source file. The routing page code that calls setHideHeader and setColumnWidth while it builds its lists probably has no edit open at that point, and then the helper returns before it touches anything.

Tests should pin the editor rectangle after a wheel scroll, after each of the setters, and after a timer tick that follows a direct setScrollOffset. One case should have the row partly behind the header, and one should have it fully out of view, with editRow still set and the editor back in place after scrolling back. Opening an edit on a row below the view should leave its cell inside the view, while opening one on a fully visible cell must not change the offset. Hiding the edited column should reset editRow to -1, keep the cell text and send no NGL_NOTIFY_LIST_EDIT_END.

@@ -46,6 +46,34 @@
   if (c != 0) return c;
   // With equal prefixes the shorter string sorts first: "ab" against "abc" gives -1.
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The part of the view that shows rows: the view without the header strip.
+RegionRect rowsArea(List& list) {
+  const RegionRect& view = list.view();
+  return {view.x1, view.y1 + list.headerHeight(), view.x2, view.y2};
+}
+
+// The scroll offset of one axis that brings the span from..to into low..high with the smallest
+// move. With offset 0, a span of 918 to 936 and a range of 18 to 300 this gives -636. A span longer
+// than the range shows its start.
+int32_t offsetToShow(int32_t offset, int32_t from, int32_t to, int32_t low, int32_t high) {
+  int64_t move = 0;
+  if (to > high) move = int64_t(high) - to;
+  if (from + move < low) move = int64_t(low) - from;
+  return gpClampToI32(offset + move);
+}
+
+// Moves the open in-place editor to rect, the present place of its cell. True when it had to move;
+// false without an open edit or when the editor is there already, so a call on every timer tick
+// sets nothing again.
+bool moveOpenEditor(List& list, const RegionRect& rect) {
+  TextEdit* editor = list.editor();
+  if (list.editRow() < 0 || !editor) return false;
+  const RegionRect& now = editor->rect();
+  if (now.x1 == rect.x1 && now.y1 == rect.y1 && now.x2 == rect.x2 && now.y2 == rect.y2) return false;
+  editor->setRect(rect);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +189,11 @@
   // A negative width hides the column; total width and hit tests change, so the scroll bars are
   // laid out again.
   columns_[column].width = width;
+  // A hidden column has no place for the editor: an edit in it ends without being written.
+  if (width < 0 && column == editColumn_) endCellEdit(false, 0, nullptr);
   layoutScrollBars();
+  // The edited cell may have moved or changed its width.
+  moveOpenEditor(*this, editorRect(editRow_, editColumn_));
   invalidate(0);
 }
 
@@ -198,23 +230,29 @@
 void List::setHideHeader(bool on) {
   hideHeader_ = on;
   layoutScrollBars();
+  // The rows move up or down by the header's height, and an open editor goes with them.
+  moveOpenEditor(*this, editorRect(editRow_, editColumn_));
   invalidate(0);
 }
 
 void List::setRowSpacing(int32_t v) {
   rowSpacing_ = v;
   layoutScrollBars();
+  moveOpenEditor(*this, editorRect(editRow_, editColumn_));
   invalidate(0);
 }
 
 void List::setCellGap(int32_t v) {
   cellGap_ = v;
   layoutScrollBars();
+  moveOpenEditor(*this, editorRect(editRow_, editColumn_));
   invalidate(0);
 }
 
 void List::setIconGap(int32_t v) {
   iconGap_ = v;
+  // The icon area sets where the editor starts in column 0.
+  moveOpenEditor(*this, editorRect(editRow_, editColumn_));
   invalidate(0);
 }
 
@@ -430,8 +468,9 @@
   if (edited) editRow_ = indexOf(edited);
   anchorRow_ = indexOf(anchor);
   dropRow_ = indexOf(dropped);
-  // The open editor is moved so that it stays over its cell's new position.
-  if (editRow_ >= 0 && editor_) editor_->setRect(editorRect(editRow_, editColumn_));
+  // The open editor is moved so that it stays over its cell's new position; a cell sorted out of
+  // the view leaves it with an empty rect.
+  moveOpenEditor(*this, editorRect(editRow_, editColumn_));
   notify(NGL_NOTIFY_LIST_SORTED, 0, nullptr, -1, column, 0, 0);
   invalidate(0);
   return true;
@@ -449,7 +488,12 @@
   // Margins larger than the cell give an empty rect rather than an inverted one.
   if (r.x2 < r.x1) r.x2 = r.x1;
   if (r.y2 < r.y1) r.y2 = r.y1;
-  return r;
+  // Before the first layout there is no view to cut to.
+  if (r.isEmpty() || view_.isEmpty()) return r;
+  // The editor is a widget of the form, so the clip of paint does not hold it. It is cut here to
+  // the area of the rows and never covers the header or anything outside the view. The rect is
+  // empty while the cell is scrolled out of sight; the edit itself goes on.
+  return r.intersection(rowsArea(*this));
 }
 
 bool List::beginCellEdit(int32_t row, int32_t column) {
@@ -458,11 +502,19 @@
   // Moving to another cell ends the old edit without a note; the old cell keeps only what was
   // already committed.
   if (editRow_ >= 0 && (editRow_ != row || editColumn_ != column)) endCellEdit(false, 0, nullptr);
-  const RegionRect r = editorRect(row, column);
+  // A cell that is not wholly in sight is scrolled into the area of the rows first.
+  const RegionRect area = rowsArea(*this);
+  RegionRect cell;
+  if (!area.isEmpty() && cellRect(cell, row, column)) {
+    const int32_t x = offsetToShow(offsetX_, cell.x1, cell.x2, area.x1, area.x2);
+    const int32_t y = offsetToShow(offsetY_, cell.y1, cell.y2, area.y1, area.y2);
+    if (x != offsetX_ || y != offsetY_) setScrollOffset(x, y);
+  }
   editRow_ = row;
   editColumn_ = column;
-  // The rect is taken before the edit indices are set, so an edit that is open when the list is
-  // sorted or scrolled keeps the position computed here until moved.
+  // The rect is taken after the scroll. From here on moveOpenEditor keeps the editor over the cell
+  // when the list is sorted, scrolled or laid out anew.
+  const RegionRect r = editorRect(row, column);
   editor_->setRect(r);
   editor_->setText(rows_[size_t(row)]->text[column].c_str());
   editor_->setVisible(true);
@@ -986,16 +1038,18 @@
   }
   // The scroll view handles the event first, so the scroll bars see presses before the list does.
   const bool base = ScrollView::handleEvent(code, data);
-  if (code == UIA_EVENT_TIMER) {
-    if (autoScrollStep_ != 0) {
-      // Each timer tick moves the vertical offset by the autoscroll step until a drop, an end of
-      // drag or a mouse leave sets the step to 0.
-      setScrollOffset(offsetX_, gpClampToI32(int64_t(offsetY_) + autoScrollStep_));
-      invalidate(0);
-    }
+  if (code == UIA_EVENT_TIMER && autoScrollStep_ != 0) {
+    // Each timer tick moves the vertical offset by the autoscroll step until a drop, an end of
+    // drag or a mouse leave sets the step to 0.
+    setScrollOffset(offsetX_, gpClampToI32(int64_t(offsetY_) + autoScrollStep_));
+    invalidate(0);
+  }
+  if (code == UIA_EVENT_TIMER || code == UIA_EVENT_MOUSE_WHEEL) {
+    // The wheel or the autoscroll may have moved the edited cell. The tick also catches an offset
+    // set by a caller and a view that changed with the list's size.
+    if (moveOpenEditor(*this, editorRect(editRow_, editColumn_))) invalidate(0);
     return base;
   }
-  if (code == UIA_EVENT_MOUSE_WHEEL) return base;
   if ((code == UIA_EVENT_MOUSE_BUTTON || code == UIA_EVENT_MOUSE_MOVE) && data) {
     // The scroll bars took it (a running resize or band keeps the mouse).
     if (base && resizeColumn_ < 0 && !banding_) return true;
